A terminal run on an encrypted project takes the password only from QUARVEL_PROJECT_PASSWORD or from typing on the terminal. Unattended runs often keep the password in a file, so a wrapper script has to copy it into the environment first. Let QUARVEL_PROJECT_PASSWORD_FILE name a file whose first line is the password. QUARVEL_PROJECT_PASSWORD still wins when both are set. If the named file cannot be read or its first line is empty, say so and do not ask on the terminal. The message about a missing password should mention the new variable too.

AskPassword in TerminalEncryptionUi is where a terminal run gets a password when an operation asks for one. It looks at kProjectPasswordVariable first, and a variable that is set but empty counts as unset. After that it tries terminal_.askPassword, if the terminal has such a function. If neither source applies, it sets noPassword and returns false, and UnpackProjectFile then prints the hint to set the variable or run on a terminal.

These two sources suit a person at a keyboard and a script that already holds the password in its environment. They do not suit a scheduled job or a container, where the password usually arrives as a small file. Such a job needs a wrapper that reads the file, strips the line end and exports the value. That work is the same for every user, so the program should do it.

I add a second variable, QUARVEL_PROJECT_PASSWORD_FILE, which holds a path. The alternative is a command line option, but that needs parsing and a new parameter outside this code. The class comment also says that the password never comes from the command line, and an environment variable stays close to that rule. The signatures of UnpackProjectFile and UnpackDownloadedFiles do not change, so the calls in Cli.cpp compile as they are.

The order of the sources matters for existing users. QUARVEL_PROJECT_PASSWORD stays first, so a run that sets it gets the same password as today, and the file is not even opened. The file comes second and the terminal third. Somebody who sets neither variable reaches the terminal question exactly as now.

The rule that an empty variable counts as unset should hold for both names. Today it is written inside the if condition as given && *given. I move it into a small helper, NonEmptyVariable, which returns the value or nullptr, and use it for both lookups. A script that clears QUARVEL_PROJECT_PASSWORD_FILE by assigning an empty string then gets the terminal question, not a complaint about a file with no name.

ReadPasswordFile takes the first line only. Most editors and the echo command end a file with a line feed, and that byte must not become part of the password. Taking one line also leaves room for a remark below it. I open the file in binary mode and drop one carriage return at the end of the line, so a file with CR LF line ends gives the same password on any platform. Other blanks stay, because a password may legitimately begin or end with a space.

Take a file that holds "open sesame", CR LF, and then a second line "spring archive", with QUARVEL_PROJECT_PASSWORD unset and no terminal function. Under the present lines the file plays no part: AskPassword sets noPassword, returns false, and the hint follows. Under the new lines getline yields "open sesame" plus the carriage return, the carriage return is removed, and AskPassword returns true with the 11 characters of "open sesame".

A named file that gives no password needs a decision. Falling through to the terminal looks friendly, but it hides a mistyped path, and it leaves an unattended run that happens to have a terminal waiting for an answer. The user named the file on purpose, so I treat it as an error and return false at once. The message goes through the existing Error method, so it has the usual prefix and quiet does not silence it.

Two failures deserve different words. A file that does not open, or whose read fails and sets badbit, "cannot be read". A file that opens but is empty, or begins with a line end, "has an empty first line". For an empty file getline sets failbit and eofbit but not badbit, so testing the stream as a whole would report the wrong reason. That is why the check uses is_open and bad.

For example, suppose the variable names /run/keys/site and that file holds a single line feed. Today the terminal, if there is one, is asked regardless. With the change the run prints "quarvel-cli: the password file '/run/keys/site' named by QUARVEL_PROJECT_PASSWORD_FILE has an empty first line", AskPassword returns false, and no prompt appears.

In that case noPassword must stay false. UnpackProjectFile uses it to decide whether to print the general hint, and the hint would only blur a message that already names the exact file. The flag therefore now means that there was no source to ask, not that no source gave a password. The comment beside the assignment and the one on the member both state the old meaning, so I correct them together with the code.

The hint itself has to mention the new variable, or nobody who needs it will find it. I keep its present sentence word for word, because scripts or tests may look for it, and put a second line after it saying that QUARVEL_PROJECT_PASSWORD_FILE may name a file that holds the password. This second line appears under the same noPassword condition as the first. The opening comment and the class comment also list the password sources, so they gain the file as well.

The constant for the new name stays in the unnamed namespace, since only this code needs it at present. The operations that call AskPassword live elsewhere, and I still have to check what they do after a wrong password. If they ask again, the file gives the same answer again, just as QUARVEL_PROJECT_PASSWORD does, so the new source should add no new kind of behaviour there.

Tests should pin down the order and the failures. With both variables set, the direct one must win even when the file does not exist. With only the file set, line feed, CR LF and no line end at all must give the same password, and a trailing space must survive. A missing file and an empty one must each print their own reason, without the hint and without a call to askPassword. With nothing set and no terminal, the old sentence must still be there, followed by the new one.

@@ -2,13 +2,15 @@
  * Unpacks an encrypted project and its archive of downloaded files before a run, and packs them
  * again when a RepackOnExit is destroyed. Every one of these operations goes through
  * TerminalEncryptionUi, which sends their messages to the error stream and takes passwords from
- * the environment or the terminal. The password that worked is written back into the settings, so
- * the repack at the end can use it without asking again.
+ * the environment, a file named there, or the terminal. The password that worked is written back
+ * into the settings, so the repack at the end can use it without asking again.
  */
 #include "cli/CliEncryption.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "contents/ProjectFile.h"
@@ -19,8 +21,44 @@
 
 namespace {
 
+// The environment variable that may name a file whose first line is the password.
+constexpr const char* kProjectPasswordFileVariable = "QUARVEL_PROJECT_PASSWORD_FILE";
+
+// The value of an environment variable; nullptr when it is unset. A variable
+// that is set but empty counts as unset.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The first line of the file at `path`, without its line end. Blanks are kept:
+// a password may start or end with them. nullopt, with the `reason`, when the
+// file cannot be read or its first line is empty.
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (in.is_open()) {
+        std::getline(in, line);
+    }
+    // An empty file sets failbit but not badbit: it was read, and its first line is empty.
+    if (!in.is_open() || in.bad()) {
+        reason = "cannot be read";
+        return std::nullopt;
+    }
+    // What is left of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        reason = "has an empty first line";
+        return std::nullopt;
+    }
+    return line;
+}
+
 // The operations' texts on standard error; the password from the
-// environment, else typed on the terminal (never from the command line).
+// environment, else from the file named there, else typed on the terminal
+// (never from the command line).
 class TerminalEncryptionUi : public EncryptionUi {
   public:
     TerminalEncryptionUi(const CliTerminal& terminal, std::ostream& err, bool quiet)
@@ -33,10 +71,22 @@
     }
     void CloseInfo() override {}
     bool AskPassword(std::string& password) override {
-        // A variable that is set but empty counts as unset.
-        if (const char* given = std::getenv(kProjectPasswordVariable); given && *given) {
+        if (const char* given = NonEmptyVariable(kProjectPasswordVariable)) {
             password = given;
             return true;
+        }
+        if (const char* path = NonEmptyVariable(kProjectPasswordFileVariable)) {
+            std::string reason;
+            if (auto read = ReadPasswordFile(path, reason)) {
+                password = *read;
+                return true;
+            }
+            // The file was named on purpose: asking on the terminal instead would hide the
+            // mistake and could leave an unattended run waiting. noPassword stays false because
+            // this message already says what is wrong.
+            Error("the password file '" + std::string(path) + "' named by " +
+                  kProjectPasswordFileVariable + " " + reason);
+            return false;
         }
         if (terminal_.askPassword) {
             if (auto typed = terminal_.askPassword("Password: ")) {
@@ -46,8 +96,8 @@
                 return !password.empty();
             }
         }
-        // Set only when no source gave a password, so UnpackProjectFile can tell a missing
-        // password from a wrong one or a damaged archive.
+        // Set only when there was no source to ask, so UnpackProjectFile can tell a missing
+        // password from a wrong one, a password file that gave none, or a damaged archive.
         noPassword = true;
         return false;
     }
@@ -56,7 +106,8 @@
         err_ << "quarvel-cli: " << message << '\n';
     }
 
-    bool noPassword = false;  // neither the environment nor a terminal had one
+    // Neither variable was set and no terminal answered.
+    bool noPassword = false;
 
   private:
     const CliTerminal& terminal_;
@@ -78,7 +129,9 @@
     }
     if (ui.noPassword) {
         err << "quarvel-cli: '" << projectFile << "' is an encrypted project: set "
-            << kProjectPasswordVariable << " or run on a terminal to type its password\n";
+            << kProjectPasswordVariable << " or run on a terminal to type its password\n"
+            << "quarvel-cli: " << kProjectPasswordFileVariable
+            << " may name a file that holds the password instead\n";
     }
     return false;
 }
